When a test that uses the temporary-directory fixture fails, its output says very little about why. A wait that runs out just returns false, and the captured requests and the awaited file's content are lost. After such a failure, the test output should show which waits timed out, what they looked for and what they found instead, followed by the requests recorded in both logs. Long logs and long texts should be shortened. Tests that pass must print nothing extra, even if they expect a wait to run out. The results of the waits must stay as they are.

`WaitFor`, `WaitForText` and `WaitForFileContaining` all report a timeout in the same way: they return false. The assertion around the call can then say only that an expression was false. It cannot say whether no request arrived, whether one arrived with a different text, or whether one arrived where two were wanted. The code knows these facts at the moment it gives up, and it drops them.

The evidence does not outlive the test either. `SetUp` clears both logs for the next test, and `TearDown` removes the temporary directory with the file that a wait was reading. A failure that shows up only now and then therefore leaves nothing to examine, and a second run may not reproduce it.

The first decision is when to print. Printing directly from a wait that times out would be simplest, but a timeout is not always a failure. A test may assert that something does not arrive within a short time, and for that test false is the good answer. Adding a test failure inside the wait would be worse still, because it would break such a test. So each wait only stores a note, and `TearDown` prints the notes if `HasFailure()` says that the test has failed.

The notes need a home that the existing class declarations do not offer, so I keep them in a process-wide list with its own `boost::mutex`. It is a function-local static, the same pattern as `PrimaryLog` and `SecondaryLog`. The mutex matters because a test can call the waits from more than one thread. No log lock is held while a note is stored: `Snapshot` releases its lock before the predicate runs, and the note is written after polling has ended.

`WaitForText` is currently a call to `WaitFor` with a counting predicate. If both stored a note, one timeout would produce two, and the one from `WaitFor` would know nothing of the type or the needle. I therefore move the polling loop into a helper, `PollLog`, which both methods call, and each method writes the one note that it can word best. The loop keeps its order: predicate first, then the clock, then a sleep of 10 milliseconds. A timeout of 0 still gets one look.

For `WaitForText`, the useful figure is how many matching requests the last poll saw. The counter moves out of the lambda so that it survives the polling, and it is set back to zero at the start of each pass. Without that reset, one matching request would be counted again on the next poll, and a wait for two would wrongly succeed.

Take `WaitForText(4, "ipAddress", 2, 3000)` on the primary log, when only one request of type 4 contains that text. Today the call returns false after about three seconds, and that is all the test learns. With the change it still returns false, but if the test fails, the output has the line `Timed-out wait: Primary log, 3000 ms: 1 of 2 requests of type 4 contain "ipAddress"`. That tells me at once that the second request is missing and that the first one did arrive.

`WaitFor` takes an arbitrary predicate, so its note cannot say what was wanted. It records the log, the timeout and the number of requests in the snapshot that the predicate last rejected. That still separates an empty log from a full one with the wrong content, and the listing of the requests supplies the rest.

For files, I want the note to hold what was actually in the file. Reading it again after the timeout would be easy, but the plug-in could save in between, and the note would then show content that the wait never judged. So the reading part of `FileContains` becomes `ReadWholeFile`, which hands the content back, and `WaitForFileContaining` searches and reports that same content. `FileContains` keeps its meaning: a file that cannot be opened counts as not containing the text. Reading still goes through the platform layer, for the reason that the comment there gives about renames on Windows.

As an example, suppose that a wait for `Number="4"` in `a.xml` with a timeout of 3000 ends while the file holds just `<Xarv />`. The present code returns false, and the file disappears with its directory. The new note reads `a.xml, 3000 ms: Number="4" not found; the file holds "<Xarv />"`, with the needle in quotes as well. If the file was never created, the note ends in `the file could not be opened`, which points to a different fault.

Payloads can be binary or long, so everything quoted goes through one function, `Excerpt`. It writes bytes outside printable ASCII as hexadecimal escapes, so each request stays on one line, and it stops after 400 bytes and gives the full length. A text whose interesting part comes later is still cut, but the length at least shows that there is more. Likewise, the report lists only the last 40 requests of a log and says how many earlier ones it leaves out. I prefer the last ones because a wait usually fails over something near the end.

The byte count in each line comes from `payload`, while the quoted text comes from `Text()`, which drops one terminating zero. A payload of `done` plus a counted zero therefore shows as 5 bytes and the text `"done"`. That difference is useful, because it reveals whether the sender counted the terminator. The `terminated` flag is printed when it is set.

`SetUp` needs some care, because the framework runs `TearDown` even after a fatal failure in `SetUp`. If no directory could be made, the logs have not been cleared and still hold the previous test's requests, so the report is skipped when `dir_` is empty. I also move the clearing ahead of the change of directory. If `current_path(dir_)` throws, the report then shows this test's empty logs and not old entries. The notes are cleared at the same point.

The report is built as one string and written to standard output, where the framework prints its own failure messages by default, so the two appear together. A check should pin down three things: a failing test prints the note and both logs, a passing test that expects a timeout prints nothing extra, and a timeout in one test does not appear in the report of the next. The match counter also deserves a check that a single matching request never satisfies a wait for two, however many polls go by.

@@ -3,7 +3,8 @@
  * each request, on the sender's thread, into one of two process-wide logs. Readers work on
  * snapshots taken under the lock, so searches and predicates never hold up a sender; the waits
  * poll such snapshots. The fixture gives each test an empty pair of logs and a fresh current
- * directory, where relative file names then resolve.
+ * directory, where relative file names then resolve. When a test has failed, the fixture prints
+ * the waits that timed out and the requests in both logs.
  */
 #include "request_capture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,102 @@
 
 namespace norv {
 namespace test {
+
+namespace {
+
+// Limits that keep the report of a failed test readable.
+constexpr size_t kReportedRequests = 40;
+constexpr size_t kExcerptBytes = 400;
+
+// What the timed-out waits of the current test looked for and found. A timeout may be what a test
+// expects, so the notes are only printed once the test has failed.
+struct WaitNotes {
+  boost::mutex lock;
+  std::vector<std::string> notes;
+};
+
+WaitNotes& TimedOutWaits() {
+  static WaitNotes waits;
+  return waits;
+}
+
+void NoteTimedOutWait(const std::string& note) {
+  boost::lock_guard<boost::mutex> guard(TimedOutWaits().lock);
+  TimedOutWaits().notes.push_back(note);
+}
+
+// The start of `text` in quotes and on one line, with unprintable bytes in hexadecimal.
+std::string Excerpt(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  shown += '"';
+  if (text.size() > kExcerptBytes) {
+    shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+std::string LogName(const RequestLog& log) {
+  if (&log == &PrimaryLog()) return "Primary log";
+  if (&log == &SecondaryLog()) return "Secondary log";
+  return "Other log";
+}
+
+void ReportLog(std::ostream& out, RequestLog& log) {
+  const std::vector<CapturedRequest> requests = log.Snapshot();
+  const size_t first = requests.size() > kReportedRequests
+                           ? requests.size() - kReportedRequests
+                           : 0;
+  out << LogName(log) << ", requests: " << requests.size() << '\n';
+  if (first > 0) out << "  (first " << first << " left out)\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const CapturedRequest& r = requests[i];
+    out << "  #" << i << " type " << r.type() << ", " << r.payload.size()
+        << " bytes" << (r.terminated ? ", terminated" : "") << ": "
+        << Excerpt(r.Text()) << '\n';
+  }
+}
+
+std::string FailureReport() {
+  std::ostringstream out;
+  {
+    boost::lock_guard<boost::mutex> guard(TimedOutWaits().lock);
+    for (const std::string& note : TimedOutWaits().notes) {
+      out << "Timed-out wait: " << note << '\n';
+    }
+  }
+  ReportLog(out, PrimaryLog());
+  ReportLog(out, SecondaryLog());
+  return out.str();
+}
+
+// The loop behind the waits on a log; they word their own notes when it returns false.
+bool PollLog(
+    RequestLog& log,
+    const std::function<bool(const std::vector<CapturedRequest>&)>& done,
+    int timeoutMs) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The predicate is tried before the clock, so even a timeout of 0 gets one look. It runs
+    // repeatedly and must cope with a log that is still filling.
+    if (done(log.Snapshot())) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // Starts at the highest byte because the field is little-endian: 00 01 00 00 gives 256.
 uint32_t CapturedRequest::Field(uint32_t offset) const {
@@ -81,24 +179,31 @@
 bool RequestLog::WaitFor(
     const std::function<bool(const std::vector<CapturedRequest>&)>& done,
     int timeoutMs) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // The predicate is tried before the clock, so even a timeout of 0 gets one look. It runs
-    // repeatedly and must cope with a log that is still filling.
-    if (done(Snapshot())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  size_t seen = 0;
+  const bool held = PollLog(
+      *this,
+      [&](const std::vector<CapturedRequest>& requests) {
+        seen = requests.size();
+        return done(requests);
+      },
+      timeoutMs);
+  if (!held) {
+    NoteTimedOutWait(LogName(*this) + ", " + std::to_string(timeoutMs) +
+                     " ms: predicate false, requests seen: " +
+                     std::to_string(seen));
+  }
+  return held;
 }
 
 bool RequestLog::WaitForText(uint32_t type, const std::string& needle,
                              size_t count, int timeoutMs) {
-  return WaitFor(
+  size_t found = 0;  // as of the last poll
+  const bool enough = PollLog(
+      *this,
       [&](const std::vector<CapturedRequest>& requests) {
         // Starts from zero on each poll, as the whole log is scanned again. It counts requests,
         // not occurrences: a text holding the needle twice adds one.
-        size_t found = 0;
+        found = 0;
         for (const CapturedRequest& r : requests) {
           if (r.type() == type && r.Text().find(needle) != std::string::npos)
             ++found;
@@ -106,6 +211,14 @@
         return found >= count;
       },
       timeoutMs);
+  if (!enough) {
+    std::ostringstream note;
+    note << LogName(*this) << ", " << timeoutMs << " ms: " << found << " of "
+         << count << " requests of type " << type << " contain "
+         << Excerpt(needle);
+    NoteTimedOutWait(note.str());
+  }
+  return enough;
 }
 
 RequestLog& PrimaryLog() {
@@ -142,12 +255,21 @@
   dir_ = MakeTempDir("hostlink-");
   // Stops here if no directory could be made, before the switch to an empty path.
   ASSERT_FALSE(dir_.empty());
-  std::filesystem::current_path(dir_);
+  // Emptied before the switch, which may throw: the report must not show an earlier test's data.
   PrimaryLog().Clear();
   SecondaryLog().Clear();
+  {
+    boost::lock_guard<boost::mutex> guard(TimedOutWaits().lock);
+    TimedOutWaits().notes.clear();
+  }
+  std::filesystem::current_path(dir_);
 }
 
 void TempDirTest::TearDown() {
+  // Without a directory SetUp stopped early, and the logs still belong to an earlier test.
+  if (HasFailure() && !dir_.empty()) {
+    std::cout << FailureReport() << std::flush;
+  }
   // Leaves the directory before removing it; Windows refuses to delete a process's current
   // directory.
   std::filesystem::current_path(previous_);
@@ -165,7 +287,11 @@
   return text + "</Devices></Xarv>";
 }
 
-bool FileContains(const std::string& path, const std::string& needle) {
+namespace {
+
+// Replaces `content` with what the file holds; false when it cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  content->clear();
   // Read through the platform, whose files others may rename while they
   // are open: on Windows a stream of the C++ library would make the
   // plug-in's save fail if it caught the file open.
@@ -173,25 +299,41 @@
   // A file that does not exist yet counts as not containing the text, so the wait below can start
   // before it is created.
   if (file < 0) return false;
-  std::string content;
   char buffer[4096];
   int64_t n;
   while ((n = platform::ReadFile(file, buffer, sizeof buffer)) > 0) {
-    content.append(buffer, static_cast<size_t>(n));
+    content->append(buffer, static_cast<size_t>(n));
   }
   platform::CloseFile(file);
-  return content.find(needle) != std::string::npos;
+  return true;
+}
+
+}  // namespace
+
+bool FileContains(const std::string& path, const std::string& needle) {
+  std::string content;
+  return ReadWholeFile(path, &content) &&
+         content.find(needle) != std::string::npos;
 }
 
 bool WaitForFileContaining(const std::string& path, const std::string& needle,
                            int timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!FileContains(path, needle)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::string content;
+  for (;;) {
+    const bool opened = ReadWholeFile(path, &content);
+    if (opened && content.find(needle) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Notes the content just searched; the file goes with its directory when the test ends.
+      NoteTimedOutWait(path + ", " + std::to_string(timeoutMs) + " ms: " +
+                       Excerpt(needle) + " not found; the file " +
+                       (opened ? "holds " + Excerpt(content)
+                               : "could not be opened"));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 }  // namespace test
